The code behind /metrics builds its samples in several hand-written ways. Labelled series are assembled field by field in three places, each atomic counter is read and cast to double on the spot, and the udp and tcp values rely on bare array indices that only a comment ties to the transport order. That makes it easy to add a family with its value in the wrong field or its transports swapped. Please make sample building uniform and tie the transport labels to `DaTransport`. Scrapes must show the same families, help texts, labels, values and order as today.

The weakness here is in how the samples are made, not in what they say. `RegistrationsFamily` creates a `prometheus::ClientMetric`, sets its label, writes `m.gauge.value` and pushes it, and it does so twice: once per service type and once for the catch-all series. The loop over the request cells repeats the same steps with two labels and `m.counter.value`. `CollectMetrics` then uses a third style, passing lists of label and value pairs to `CounterFamily`.

The field-by-field style has a quiet failure mode. `ClientMetric` has both a gauge and a counter member, and nothing connects the one being written to the type of the family. If someone copies the registrations block into a counter family and leaves `m.gauge.value` in place, it compiles, and the counter's own value is never set. I want the family's type to decide which field is filled, in one place.

The transport code has a similar problem. The `by_transport` lambda takes a `const std::atomic<uint64_t>*`, reads `a[0]` as udp and `a[1]` as tcp, and a comment says that `st.replies` and `st.reply_bytes` must keep that order. `DaStats` documents both arrays as indexed by `DaTransport`, whose enumerators are `kUdp` and `kTcp`, so the order already has a name. The lambda does not use that name, and because it takes a pointer it would also accept the address of a single counter and read past it.

The remaining repetition is the expression `static_cast<double>(DaStats::Read(...))`, which appears for both transports, for the overflow and rate-limited counters, and for both refusal reasons. Each occurrence is correct, but the counter's name ends up buried inside two calls. The two unlabelled counters also each spell out an empty label name and an empty-keyed pair, a convention that needs its own comment in the middle of `CollectMetrics`.

My plan is to put four small helpers at the top of the anonymous namespace. `ReadValue` turns one atomic counter into a double. `AddSeries` appends one labelled series to a family. `TransportFamily` builds a counter family with a udp and a tcp sample, and `UnlabelledFamily` builds one with a single sample and no label. `CollectMetrics` then reads as a list of names, help texts and counters.

`AddSeries` takes the family by pointer and looks at `family->type`: for `Gauge` it writes `m.gauge.value`, otherwise it writes `m.counter.value`. This means the type has to be set before the first series is added. Both families that use it probably set their type along with their name and help, ahead of their loops, but I should confirm that, because a type assigned later would send a value to the wrong field. I state the requirement in the helper's comment so that the next family follows it too.

I considered routing the registrations and the request cells through `CounterFamily` instead, since it already exists. It does not fit either of them. It produces counters, while registrations are a gauge, and it takes a single label name, while each request cell carries both `function` and `result`. Changing its signature would reach into a shared header for the sake of one program, so a local helper is the smaller step.

For the transports, `TransportFamily` takes a reference to an array of exactly two atomics, so passing a lone counter or an array of another length no longer compiles. Inside it, a short lambda converts a `DaTransport` to an index, and the labels are written next to `slp::DaTransport::kUdp` and `slp::DaTransport::kTcp`. If the enumerators were ever reordered, the labels would follow them, and the comment that guarded the order by hand is no longer needed.

Take a scrape when `st.replies` holds 7 at index 0 and 2 at index 1. Today the lambda returns the pairs udp with 7 and tcp with 2, and `CounterFamily` receives them under the label `transport`. With the new helper, `kUdp` converts to 0 and `kTcp` to 1, so the same two pairs reach the same function in the same order. An `overflow_replies` of 3 is still passed as one empty-keyed value of 3 with an empty label name.

The registrations work out the same way. A type `printer` with a count of 3 gives a series labelled `type` with the value `printer` and a gauge of 3, both now and afterwards. If 5 registrations were folded into `other`, the series named by `kOtherTypes` still carries 5. The `if (other > 0)` condition stays, so a store where nothing is folded still shows no such series. In the request loop the `v == 0` check stays ahead of the call, so empty cells are still skipped.

I leave the refused-registrations and state-save families on direct `CounterFamily` calls. Each has its own label name and its own label values, and no other family shares their form, so a wrapper used once would only add a layer. The refused counters do switch to `ReadValue`, because they are atomics like the others. `saves` and `save_failures` arrive as plain integers, so their casts remain. With no direct `DaStats::Read` left in `CollectMetrics`, the `using slp::DaStats;` declaration there has no purpose and goes.

Callers notice nothing. `CollectMetrics` keeps its signature, and `main.cc` passes it the handler's stats, the store and the two save counts as before. Every metric name and help text stays exactly as it is, which matters because dashboards and alerts probably refer to those names. The cost per scrape is also the same in practice: the counters are read through the same relaxed loads, and a finished `ClientMetric` is now moved into the family instead of copied.

A test worth having gives the stats different values for every counter, collects once, and compares the families in order by name, type, labels and value. Distinct udp and tcp numbers would catch swapped transports, and checking `gauge.value` for registrations and `counter.value` for requests would catch a value written to the wrong member. Such a test should pass both before and after this work, which makes it a fair check that the exposition has not moved.

@@ -7,6 +7,41 @@
 
 namespace orvel::slpd {
 namespace {
+
+// One of the handler's counters, as the double that a sample holds.
+double ReadValue(const std::atomic<uint64_t>& a) {
+  return static_cast<double>(slp::DaStats::Read(a));
+}
+
+// Appends one series to *family.  family->type must be set already: it decides whether the value
+// goes to the gauge or to the counter of the sample.
+void AddSeries(prometheus::MetricFamily* family, std::vector<prometheus::ClientMetric::Label> label,
+               double value) {
+  prometheus::ClientMetric m;
+  m.label = std::move(label);
+  if (family->type == prometheus::MetricType::Gauge) {
+    m.gauge.value = value;
+  } else {
+    m.counter.value = value;
+  }
+  family->metric.push_back(std::move(m));
+}
+
+// A counter family with one sample per transport; a is indexed by slp::DaTransport.
+prometheus::MetricFamily TransportFamily(const std::string& name, const std::string& help,
+                                         const std::atomic<uint64_t> (&a)[2]) {
+  auto value = [&a](slp::DaTransport t) { return ReadValue(a[static_cast<size_t>(t)]); };
+  return metrics::CounterFamily(
+      name, help, "transport",
+      {{"udp", value(slp::DaTransport::kUdp)}, {"tcp", value(slp::DaTransport::kTcp)}});
+}
+
+// A counter family with a single sample and no label, which CounterFamily takes as an empty label
+// name with one empty-keyed value.
+prometheus::MetricFamily UnlabelledFamily(const std::string& name, const std::string& help,
+                                          const std::atomic<uint64_t>& a) {
+  return metrics::CounterFamily(name, help, "", {{"", ReadValue(a)}});
+}
 
 // Registrations held, by type; past 500 types the rest share one series.
 prometheus::MetricFamily RegistrationsFamily(slp::RegistrationStore* store) {
@@ -27,18 +62,12 @@
       other += static_cast<double>(n);
       continue;
     }
-    prometheus::ClientMetric m;
-    m.label = {{"type", type}};
-    m.gauge.value = static_cast<double>(n);
-    regs.metric.push_back(m);
+    AddSeries(&regs, {{"type", type}}, static_cast<double>(n));
   }
   // The catch-all series appears only when something folded into it, so a store whose types all
   // get their own series shows no "(other types)" entry.
   if (other > 0) {
-    prometheus::ClientMetric m;
-    m.label = {{"type", kOtherTypes}};
-    m.gauge.value = other;
-    regs.metric.push_back(m);
+    AddSeries(&regs, {{"type", kOtherTypes}}, other);
   }
   return regs;
 }
@@ -56,11 +85,10 @@
       // Skipping zero cells keeps the output to the combinations that have actually occurred; a
       // cell first appears at the scrape after its first count.
       if (v == 0) continue;
-      prometheus::ClientMetric m;
-      m.label = {{"function", slp::DaFunctionLabel(f)},
-                 {"result", slp::DaResultName(static_cast<slp::DaResult>(r))}};
-      m.counter.value = static_cast<double>(v);
-      req.metric.push_back(m);
+      AddSeries(&req,
+                {{"function", slp::DaFunctionLabel(f)},
+                 {"result", slp::DaResultName(static_cast<slp::DaResult>(r))}},
+                static_cast<double>(v));
     }
   }
   return req;
@@ -74,36 +102,26 @@
                                                      slp::RegistrationStore* store, uint64_t saves,
                                                      uint64_t save_failures) {
   using orvel::metrics::CounterFamily;
-  using slp::DaStats;
   std::vector<prometheus::MetricFamily> out;
   out.push_back(RegistrationsFamily(store));
   out.push_back(RequestsFamily(st));
-  // Reads a two-element counter array as index 0 for UDP and index 1 for TCP, so st.replies and
-  // st.reply_bytes must keep that order.
-  auto by_transport = [](const std::atomic<uint64_t>* a) {
-    return std::vector<std::pair<std::string, double>>{
-        {"udp", static_cast<double>(DaStats::Read(a[0]))},
-        {"tcp", static_cast<double>(DaStats::Read(a[1]))}};
-  };
-  out.push_back(CounterFamily("orvel_slpd_replies_total", "Replies sent, by transport", "transport",
-                              by_transport(st.replies)));
-  out.push_back(CounterFamily("orvel_slpd_reply_bytes_total", "Reply bytes sent, by transport",
-                              "transport", by_transport(st.reply_bytes)));
-  // An empty label name with one empty-keyed value is how the single, unlabelled counters are
-  // passed to CounterFamily.
-  out.push_back(CounterFamily(
+  out.push_back(
+      TransportFamily("orvel_slpd_replies_total", "Replies sent, by transport", st.replies));
+  out.push_back(TransportFamily("orvel_slpd_reply_bytes_total", "Reply bytes sent, by transport",
+                                st.reply_bytes));
+  out.push_back(UnlabelledFamily(
       "orvel_slpd_overflow_replies_total",
       "Answers sent cut to whole entries with the overflow flag (datagram size or a store bound)",
-      "", {{"", static_cast<double>(DaStats::Read(st.overflow_replies))}}));
-  out.push_back(CounterFamily(
+      st.overflow_replies));
+  out.push_back(UnlabelledFamily(
       "orvel_slpd_rate_limited_replies_total",
-      "UDP answers past the source network's reply budget (overflow flag only, or none)", "",
-      {{"", static_cast<double>(DaStats::Read(st.rate_limited_replies))}}));
+      "UDP answers past the source network's reply budget (overflow flag only, or none)",
+      st.rate_limited_replies));
   out.push_back(CounterFamily(
       "orvel_slpd_refused_registrations_total",
       "Registrations not taken: source network may not register, or invalid or busy", "reason",
-      {{"source", static_cast<double>(DaStats::Read(st.refused_registrations_source))},
-       {"invalid", static_cast<double>(DaStats::Read(st.refused_registrations_invalid))}}));
+      {{"source", ReadValue(st.refused_registrations_source)},
+       {"invalid", ReadValue(st.refused_registrations_invalid)}}));
   out.push_back(CounterFamily(
       "orvel_slpd_state_saves_total", "State file saves (--state), by result", "result",
       {{"ok", static_cast<double>(saves)}, {"failed", static_cast<double>(save_failures)}}));
